The pointer interaction tests always hit test with the same standard outset of 5. At that value, the border allowance of an arrow without a stroke scale equals its plain border width, so a mistake in how the outset enters that rule would pass. Moves are checked only with an outset of zero, so nothing shows that a moved annotation keeps room for its outset on the canvas. Please cover other outsets for arrow and spotlight hits, topmost lookup, spotlight and rectangle bounds, and canvas-limited moves. The existing checks must stay as they are.

The `hits` helper passes the constant `q`, which is 5, to `Interaction::hitTest` as the standard outset. Its comment says this is deliberate, so that a test varies the annotation, the point and sometimes the tolerance. The cost is that no test going through `hits` can say anything about the outset itself. `hitTest`, `topmostAnnotation`, `visualBounds` and `moved` all take an outset from their caller, so it is a real input and deserves more than one value.

The clearest weakness is in the arrow test. For the `unscaled` arrow the allowance is written as `q * unscaled.resolvedArrowBorderWidth() / 5`. With `q` at 5 the factor is exactly 1, so the result is the border width. An implementation that ignored the outset and used the border width would satisfy both existing expectations. The formula is stated in the test but not really pinned down by it.

I want a second outset at which the two rules disagree. Twice `q` is the natural choice, because the allowance then becomes twice the border width. Suppose the border width is 5, which is probably what a default arrow resolves to. At the present outset the limit lies 9 above the top of the shaft, from `t` of 4 plus 5. At an outset of 10 it lies 14 above, from 4 plus 10. A point 13.5 above the shaft therefore misses at 5 and must hit at 10.

The opposite case matters as well. An arrow with a stroke scale takes its allowance from the border width and that scale, so a larger outset should leave its limits alone. Checking the same points just inside and just outside its limit at the wide outset separates the two branches. Without it, code that applied the outset to every arrow could go unnoticed. These checks need a border that is wide enough to make a difference, so I assert that it is greater than 1 first.

The spotlight depends on the outset in another way. The comment there gives its reach as half of 2 (t + q) + width, which is 10 for a width of 2. At the wide outset the same formula gives 15, and at an outset of 1 it gives 6. The point (114.5, 200) is 14.5 inside the leftmost ellipse point, so it must miss at 5 and hit at 10. The point (107, 200) is 7 inside, so it must hit at 5 and miss at 1. Using a smaller and a larger outset shows that the reach both shrinks and grows.

For the helpers I prefer a defaulted fourth parameter on `hits` and a defaulted last member on `PointRow`. Existing calls and rows then keep their meaning, since both defaults are `q`. Changing `q` itself is the obvious alternative, but the comment above the constants warns that the table coordinates are worked out for it. It would also just replace one fixed value with another. Calling `hitTest` directly in the new checks would repeat the tolerance and density everywhere.

Once a table can mix outsets, the label alone is a poor failure message. `expectRows` therefore also prints the outset of the row. The loop still uses EXPECT, so one failing row does not hide the others.

Topmost lookup needs its own check, because it takes the outset separately and has to hand it on. I put an unfilled spotlight above a filled rectangle and look up (114.5, 150). The spotlight spans (100, 50) to (300, 250), so its leftmost point is (100, 150) and the lookup point is 14.5 inside the ring. At the wide outset the answer should be index 1. At `q` the spotlight lets the pointer through and the answer should be index 0.

In the bounds table the spotlight has one row, with an outset of 2 and 5 added on each side. Half its width of 6 is 3, so at an outset of 10 it should grow by 13 a side, giving (87, 87, 126, 126). The rectangle's row has an outset of 10 and grows only by its border. A row with an outset of 0 and the same expected result shows that the outset plays no part there.

Moves have the plainest gap, because the nearby `moved` calls pass 0 as the outset. The declaration of `moved` promises that the visual bounds, with the outset, stay within the rectangle. If the outset were dropped on the way to the clamp, those calls would give the same answers. I can use the spotlight bounds to work out the limits by hand.

With an outset of 2 the spotlight's bounds run from 95 to 205 on both axes. On a 1000 by 800 canvas, a far move to the top left should stop with `start` at (5, 5), and a far move to the bottom right at (895, 695). With an outset of 10 the bounds run from 87 to 213, so the stops become (13, 13) and (887, 687). The rectangle should stop at (4, 4) and (796, 696) even with an outset of 10. I also check that the moved annotation keeps its size and that its visual bounds lie within the canvas.

One edge case belongs specifically to the outset: it can make an annotation too wide for a canvas that it would otherwise fit. On a strip from x = 90 to x = 210, the spotlight's bounds at an outset of 2 are 110 wide and leave 5 of play on each side. At an outset of 10 they are 126 wide, so the limits are 3 and -3, in inverted order. The neighbouring test already treats an inverted range as the span between its two limits. A move of 100 should then give a `start.x` of 105 in the first case and 103 in the second.

Arrows get their bounds from laid-out paths, so I do not hard-code their coordinates. I take the left edge at an outset of 0 and expect the stop to shift by 3 for an outset of 3. An outset of -3 should count as 0, as it does for the visual bounds. I compare these values with a small tolerance because the path edges need not be whole numbers. An arrow half a point long has no bounds at all, and an outset must not give it any, so a move should return it unchanged.

I leave the density at 1. It probably matters mostly for the insets of text, which is a separate question from the outset, and I do not want to guess how the two are connected. The opening comment and the one above `hits` both describe the standard outset as fixed by the helper, so they need to call it a default instead.

@@ -2,9 +2,10 @@
  * Checks pointer hit testing, topmost lookup, visual bounds and canvas-limited moves, using
  * coordinates picked just inside and just outside the expected limits. The hit tests build an
  * annotation, mostly with a fixed width and stroke scale so that its limits can be worked out by
- * hand, and send points through hits, which supplies q, the density and a default tolerance. For
- * arrows and text the limits come from CompositionRenderer, so the hit area is compared with the
- * geometry that is laid out. The tests share constants but no mutable state.
+ * hand, and send points through hits, which supplies the density and defaults for the tolerance
+ * and the standard outset. For arrows and text the limits come from CompositionRenderer, so the
+ * hit area is compared with the geometry that is laid out. The tests share constants but no
+ * mutable state.
  */
 #include "app/model/Annotation.h"
 #include "app/model/AnnotationInteraction.h"
@@ -32,10 +33,14 @@
 constexpr double t = 4;
 constexpr double density = 1;
 
-// Fixes q and density so that a test varies just the annotation, the point and, where it matters,
-// the tolerance.
-bool hits(const Annotation& annotation, Point point, double tolerance = t) {
-  return Interaction::hitTest(annotation, point, q, tolerance, density);
+// A second standard outset. At q = 5 an allowance of q * width / 5 is the width itself, so only
+// another outset tells the two rules apart.
+constexpr double wideQ = 2 * q;
+
+// Fixes the density so that a test varies just the annotation, the point and, where they matter,
+// the tolerance and the standard outset.
+bool hits(const Annotation& annotation, Point point, double tolerance = t, double outset = q) {
+  return Interaction::hitTest(annotation, point, outset, tolerance, density);
 }
 
 // Width 4 at scale 1 puts the outer border edge at x = 96, and t = 4 extends the reach to x = 92.
@@ -52,12 +57,15 @@
   const char* label;
   Point point;
   bool hit;
+  // The standard outset of the hit test; rows that leave it out use q.
+  double outset = q;
 };
 
 // Uses EXPECT and not ASSERT, so one failing row does not hide the rows after it.
 void expectRows(const Annotation& annotation, const std::vector<PointRow>& rows) {
   for (const PointRow& row : rows) {
-    EXPECT_EQ(hits(annotation, row.point), row.hit) << row.label;
+    EXPECT_EQ(hits(annotation, row.point, t, row.outset), row.hit)
+        << row.label << ", outset " << row.outset;
   }
 }
 
@@ -145,6 +153,24 @@
   const double allowance = q * unscaled.resolvedArrowBorderWidth() / 5;
   EXPECT_TRUE(hits(unscaled, {onShaft.x, shaft.minY() - t - allowance + 0.5}));
   EXPECT_FALSE(hits(unscaled, {onShaft.x, shaft.minY() - t - allowance - 0.5}));
+
+  // Doubling the outset doubles that allowance. The border has to be wide enough for the doubled
+  // limit to lie clearly beyond the plain one.
+  ASSERT_GT(border, 1);
+  const double wideAllowance = wideQ * unscaled.resolvedArrowBorderWidth() / 5;
+  const double reach = shaft.minY() - t;
+  const std::vector<PointRow> unscaledRows = {
+      {"inside the doubled allowance", {onShaft.x, reach - wideAllowance + 0.5}, true, wideQ},
+      {"outside the doubled allowance", {onShaft.x, reach - wideAllowance - 0.5}, false, wideQ},
+      {"doubled allowance at q", {onShaft.x, reach - wideAllowance + 0.5}, false},
+  };
+  expectRows(unscaled, unscaledRows);
+  // With a stroke scale the outset plays no part, so the limits stay where they were.
+  const std::vector<PointRow> scaledRows = {
+      {"inside the scaled border", {onShaft.x, reach - border + 0.5}, true, wideQ},
+      {"outside the scaled border", {onShaft.x, reach - border - 0.5}, false, wideQ},
+  };
+  expectRows(arrow, scaledRows);
 }
 
 TEST(AnnotationInteractionTest, RotatedTextIsHitInsideItsTurnedBox) {
@@ -195,6 +221,16 @@
   // The leftmost ellipse point is (100, 200), so 109.5 is 9.5 inside and hits, while 111 is 11
   // inside and misses.
   EXPECT_FALSE(hits(spotlight, {111, 200}));
+  // The reach follows the outset: it is 15 at wideQ and 6 at an outset of 1.
+  const std::vector<PointRow> outsetRows = {
+      {"within the wide reach", {114.5, 200}, true, wideQ},
+      {"beyond the wide reach", {117, 200}, false, wideQ},
+      {"wide reach at q", {114.5, 200}, false},
+      {"within the narrow reach", {104.5, 200}, true, 1},
+      {"beyond the narrow reach", {107, 200}, false, 1},
+      {"beyond the narrow reach at q", {107, 200}, true},
+  };
+  expectRows(spotlight, outsetRows);
   spotlight.shapeFilled = true;
   EXPECT_TRUE(hits(spotlight, {200, 200}));
 
@@ -240,6 +276,15 @@
   EXPECT_EQ(Interaction::topmostAnnotation({}, {200, 150}, q, t, density), std::nullopt);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Interaction::topmostAnnotation(annotations, {nan, 150}, q, t, density), std::nullopt);
+
+  // The point is 14.5 inside the ring, whose reach is 15 at wideQ and 10 at q. At q the pointer
+  // goes through to the filled rectangle below.
+  Annotation ring(Tool::spotlight, {100, 50}, {300, 250});
+  ring.shapeFilled = false;
+  ring.shapeWidth = 2;
+  const std::vector<Annotation> ringed = {rectangle(true), ring};
+  EXPECT_EQ(Interaction::topmostAnnotation(ringed, {114.5, 150}, wideQ, t, density), 1u);
+  EXPECT_EQ(Interaction::topmostAnnotation(ringed, {114.5, 150}, q, t, density), 0u);
 }
 
 TEST(AnnotationInteractionTest, VisualBoundsPerTool) {
@@ -262,7 +307,10 @@
   const Row rows[] = {
       {"rectangle", rectangle(), 10, {96, 96, 208, 108}},
       {"transparent rectangle", invisible, 10, {100, 100, 200, 100}},
+      {"rectangle without outset", rectangle(), 0, {96, 96, 208, 108}},
       {"spotlight", spotlight, 2, {95, 95, 110, 110}},
+      // 13 a side: half of width 6 plus the outset 10.
+      {"spotlight with a wide outset", spotlight, wideQ, {87, 87, 126, 126}},
       {"redaction", redaction, 10, {95, 95, 110, 60}},
       {"highlight", highlight, 10, {100, 100, 200, 20}},
   };
@@ -320,5 +368,55 @@
   EXPECT_EQ(Interaction::moved(a, {100, 0}, 0, narrow, density).start.x, 154);
 }
 
+TEST(AnnotationInteractionTest, MovesKeepRoomForTheOutset) {
+  const Rect canvas(0, 0, 1000, 800);
+  Annotation spotlight(Tool::spotlight, {100, 100}, {200, 200});
+  spotlight.shapeWidth = 6;
+  struct Row {
+    const char* label;
+    Annotation annotation;
+    double outset;
+    Point offset;
+    Point start;
+  };
+  // The spotlight's bounds run from 95 to 205 at an outset of 2 and from 87 to 213 at wideQ, on
+  // both axes. The rectangle ignores the outset and stops where it does without one.
+  const Row rows[] = {
+      {"free", spotlight, 2, {50, -20}, {150, 80}},
+      {"spotlight, top left", spotlight, 2, {-500, -500}, {5, 5}},
+      {"spotlight, bottom right", spotlight, 2, {2000, 2000}, {895, 695}},
+      {"wide spotlight, top left", spotlight, wideQ, {-500, -500}, {13, 13}},
+      {"wide spotlight, bottom right", spotlight, wideQ, {2000, 2000}, {887, 687}},
+      {"rectangle, top left", rectangle(), wideQ, {-500, -500}, {4, 4}},
+      {"rectangle, bottom right", rectangle(), wideQ, {2000, 2000}, {796, 696}},
+  };
+  for (const Row& row : rows) {
+    const Annotation& before = row.annotation;
+    const Annotation moved = Interaction::moved(before, row.offset, row.outset, canvas, density);
+    EXPECT_EQ(moved.start, row.start) << row.label;
+    EXPECT_EQ(moved.end.x - moved.start.x, before.end.x - before.start.x) << row.label;
+    EXPECT_EQ(moved.end.y - moved.start.y, before.end.y - before.start.y) << row.label;
+    EXPECT_TRUE(canvas.contains(Interaction::visualBounds(moved, row.outset, density)))
+        << row.label;
+  }
+
+  // The strip from 90 to 210 has 5 to spare on each side at an outset of 2. At wideQ the bounds
+  // are too wide for it, and the inverted limits 3 and -3 hold the move to 3.
+  const Rect strip(90, 0, 120, 800);
+  EXPECT_EQ(Interaction::moved(spotlight, {100, 0}, 2, strip, density).start.x, 105);
+  EXPECT_EQ(Interaction::moved(spotlight, {100, 0}, wideQ, strip, density).start.x, 103);
+
+  // An arrow's bounds come from its paths, so its stop is worked out from them. An outset of -3
+  // counts as 0 here too.
+  const Annotation arrow(Tool::arrow, {100, 100}, {400, 100});
+  const double stop = 100 - Interaction::visualBounds(arrow, 0, density).minX();
+  EXPECT_NEAR(Interaction::moved(arrow, {-500, 0}, 3, canvas, density).start.x, stop + 3, 1e-9);
+  EXPECT_NEAR(Interaction::moved(arrow, {-500, 0}, -3, canvas, density).start.x, stop, 1e-9);
+
+  // The outset does not give bounds to an arrow that has none, so it stays where it is.
+  const Annotation tiny(Tool::arrow, {100, 100}, {100.5, 100});
+  EXPECT_EQ(Interaction::moved(tiny, {50, 0}, 3, canvas, density), tiny);
+}
+
 }  // namespace
 }  // namespace quillmark
